The shop item lookups and lists cannot be relied on while the program is still initialising its static objects. If another source file calls `IsShopWeapon`, `IsShopColor`, `ShopWeapons` or `ShopColors` from a static initialiser, it may see an empty shop, and whether that happens depends on link order. A valid name is then rejected, or a table built from the list stays empty with no error. All four functions should give the full, correct answer however early they are called, with the same items in the same order.

`WEAPONS` and `COLORS` are namespace-scope `std::vector` objects filled from initializer lists. Filling them allocates memory, so they are dynamically initialised when the static initialisers of this source file run. C++ does not fix the order of that step relative to the static initialisers of other source files. The four public functions read these vectors directly, so any of them can be called before the vectors are constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector usually looks like an empty one.

Take `IsShopWeapon("Weapon_Shuriken")` called from another file's static initialiser. Under the present lines, if that file happens to be initialised first, `std::any_of` most likely runs over an empty range and the result is false, although "Weapon_Shuriken" is the first row of the table. If the files are linked in the other order, the same call returns true. `ShopColors()` has the same problem: an early loop over it probably visits nothing, whereas a later one starts at "Color_Black". With the new lines the first call returns true and the early loop starts at "Color_Black", whichever file is initialised first.

The risk matters because of what callers do with the answers. The level loader throws a `LevelFieldError` for `bossLoot` when `IsShopWeapon` returns false, so a wrong false would at least be noticed there. The premade weapons code loops over `ShopWeapons()`, and an empty list there would pass silently. Whether any present caller really runs during static initialisation still has to be checked, but nothing in the interface warns against it.

The rows consist of string literals, enum values, integers and `engine::Color`, whose constructor is `constexpr`. The tables can therefore be `constexpr` arrays, which are complete before any dynamic initialisation starts. `Contains` then searches the arrays directly and depends on no runtime construction. The alternative is to move each whole vector into a function-local static. That would also work, but it would reindent every row, and even a plain name check would have to allocate a vector first. With arrays the rows stay exactly as they are, and a row that stops being a constant expression fails to compile instead of quietly bringing the problem back.

`ShopWeapons()` and `ShopColors()` must still return a `const std::vector` reference, because callers bind to that type. Each one therefore copies its array into a function-local static on the first call. The language guarantees that this happens once, even with concurrent first calls, and every call returns a reference to the same vector. Order and contents come straight from the array, so the first colour is still "Color_Black" with price 0. `Contains` no longer receives a vector, so it takes any table type and uses `std::begin` and `std::end`. Its predicate can take a `ShopItem`, the base of both row types, because it only compares `itemName`.

An initialisation-order fault is awkward to pin down, since a test that passes may only have been linked in a lucky order. The most useful check is a namespace-scope constant in a test file that stores the result of `IsShopWeapon("Weapon_Shuriken")` and the size of `ShopColors()`, which a test body then compares with the results of fresh calls. An unknown name and an empty name should still be rejected by both lookups.

@@ -10,7 +10,10 @@
 // The free weapon first, then the ones for videos, then the ones that only other features hand out.
 // Several meta weapons can be won more than one way (a chest, the unlock progress); the caption names the
 // usual one.
-const std::vector<ShopWeapon> WEAPONS = {
+//
+// This table and COLORS are constexpr arrays, not vectors: they are complete before any static initialiser
+// runs, so other files may ask about shop items from theirs.
+constexpr ShopWeapon WEAPONS[] = {
     {{"Weapon_Shuriken", MONEY}, "Star"},
     {{"Weapon_Bomb", VIDEO, 0, 2}, "Circle"},
     {{"Weapon_Blaster", VIDEO, 0, 3}, "Play"},
@@ -26,7 +29,7 @@
 };
 
 // Chest colours stay out of the column until won; video colours show while a video can be had.
-const std::vector<ShopColor> COLORS = {
+constexpr ShopColor COLORS[] = {
     {{"Color_Black", MONEY}, {0.12f, 0.12f, 0.14f, 1}},
     {{"Color_Red", MONEY}, {0.92f, 0.22f, 0.2f, 1}},
     {{"Color_Blue", MONEY}, {0.2f, 0.45f, 0.95f, 1}},
@@ -43,15 +46,25 @@
     {{"Color_Navy", CHEST}, {0.12f, 0.2f, 0.5f, 1}},
 };
 
-template <class Item>
-bool Contains(const std::vector<Item>& items, std::string_view itemName) {
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.itemName == itemName; });
+template <class Table>
+bool Contains(const Table& items, std::string_view itemName) {
+    return std::any_of(std::begin(items), std::end(items),
+                       [&](const ShopItem& item) { return item.itemName == itemName; });
 }
 
 }  // namespace
 
-const std::vector<ShopWeapon>& ShopWeapons() { return WEAPONS; }
-const std::vector<ShopColor>& ShopColors() { return COLORS; }
+// The vectors are built on the first call, so that an early caller never gets one that is not filled yet.
+const std::vector<ShopWeapon>& ShopWeapons() {
+    static const std::vector<ShopWeapon> weapons(std::begin(WEAPONS), std::end(WEAPONS));
+    return weapons;
+}
+
+const std::vector<ShopColor>& ShopColors() {
+    static const std::vector<ShopColor> colors(std::begin(COLORS), std::end(COLORS));
+    return colors;
+}
+
 bool IsShopWeapon(std::string_view itemName) { return Contains(WEAPONS, itemName); }
 bool IsShopColor(std::string_view itemName) { return Contains(COLORS, itemName); }
 
